A settings or language file saved as UTF-16 with a byte-order mark, a common choice in text editors, currently opens without complaint but yields garbage. Its bytes are taken as ISO-8859-1, so groups and keys in it cannot be found. Please make such files readable in both byte orders, from disk and from memory, with the same lookups as the equivalent UTF-8 file. Damaged UTF-16 should still open, with U+FFFD standing for whatever cannot be decoded. Files with the UTF-8 mark, and files without any of these marks, must read as they do today. Saving keeps producing UTF-8.

The place where the encoding is decided is the top of `parse`. It compares the first three bytes with `kUtf8Mark`. If they match, the rest goes through `RepairUtf8`; otherwise the whole input goes through `Latin1ToUtf8`. There are only two outcomes, and the second one takes everything that is not marked UTF-8, including a file whose first bytes plainly announce UTF-16.

A small example shows the damage. The text "[M]" followed by a line feed, saved as little-endian UTF-16, is the ten bytes FF FE 5B 00 4D 00 5D 00 0A 00. Today the mark test fails and every byte becomes one character, so the text starts with the characters U+00FF and U+00FE, and a NUL follows each of the four real characters. The first line therefore no longer starts with a bracket, and a lookup of the group "M" probably cannot succeed. `open` still returns true, because nothing in the conversion reports a problem.

That silence is what makes the case worth handling. The language catalogue walks the keys of a file with `nextKey` and passes `keyName` and `keyValue` on, so a translator who saves in the wrong encoding gets a file that loads and has no usable texts. Refusing such a file would be more honest than reading garbage, but the mark says exactly how to read it, so decoding is barely more work and much more useful.

I want to decide by the mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but a guess can be wrong, and an unmarked file already has a defined meaning here, namely ISO-8859-1. The two-byte marks FF FE and FE FF fit next to `kUtf8Mark`, and none of the three marks is a prefix of another, so the order of the tests does not matter.

The choice of conversion moves into a helper, `DecodeText`, which tests the three marks and falls back to `Latin1ToUtf8`. The two existing branches keep their behaviour: the UTF-8 mark is dropped before `RepairUtf8`, and unmarked bytes are passed on whole. The rest of `parse` then only receives UTF-8, and its line splitting can stay as it is.

Conversion has to come before the splitting into lines. In UTF-16 a byte with the value 0x0A or 0x0D may be half of an unrelated character: U+010A in little-endian order is 0A 01. Splitting the raw bytes would cut such a character in two and shift the alignment of everything after it. Since `parse` already converts the whole input first and looks for line breaks in the result, I keep that order and say why in a comment.

The decoder, `Utf16ToUtf8`, takes the bytes after the mark and a byte order. It builds each 16-bit unit from two unsigned bytes, so it depends neither on the byte order of the machine nor on the alignment of the buffer. Casting the data pointer to `char16_t` would be shorter, but the `string_view` comes from a byte string and promises no such alignment.

With the new code, the ten bytes from the first example lose the mark and turn into 5B 4D 5D 0A, which is exactly the text that a UTF-8 file would give. The big-endian form, FE FF 00 5B 00 4D 00 5D 00 0A, gives the same four bytes. From that point there is no difference between the encodings, which is why the lookups need no attention.

Characters beyond U+FFFF need the surrogate pairs put together. The little-endian bytes 3D D8 00 DE are the units D83D and DE00. The high half contributes 0x3D shifted left by ten bits, the low half contributes 0x200, and with 0x10000 the sum is U+1F600. `AppendUtf8` writes it as F0 9F 98 80. Encoding each half on its own would produce three-byte surrogates, which are not well-formed UTF-8.

Damaged input follows the convention that `RepairUtf8` already has, where a byte outside any well-formed sequence becomes U+FFFD. A surrogate without its partner becomes one `kReplacementCharacter`, and the unit after a lone high surrogate is not consumed, so a line feed there still counts as a line feed. A single byte left at the end also becomes one replacement character. An input of nothing but the mark gives an empty text. I prefer this to a failure, because one bad character should not cost the user the whole file.

Two inputs change their meaning as a result. An unmarked ISO-8859-1 file whose first two characters happen to be U+00FF and U+00FE, in either order, will now be read as UTF-16. That is a very unlikely start for a settings line, and I accept it. A little-endian UTF-32 file also begins with FF FE and would be read as UTF-16 with NULs in between. It is unreadable today as well, so nothing is lost, and I do not see a reason to support that encoding here.

Memory deserves a look, because `open` passes `maxBytes` to the reader and that ceiling counts stored bytes. One UTF-16 unit takes two bytes in the file and at most three in UTF-8, so the converted text can be half as long again. The ISO-8859-1 path can already double its input, so the new path is no worse. Both `open` and `openMemory` call `parse` inside a `try`, and the handler for `std::bad_alloc` in `open` discards what was parsed, so an allocation failure in the decoder needs no handling of its own. I reserve half the input size, which is enough for plain ASCII text.

On the writing side I change no behaviour. `serialise` starts with `kUtf8Mark`, so a UTF-16 file that is modified is saved as UTF-8. Writing the original encoding back would mean remembering it in the object and maintaining a second encoder for the output, with no gain for this program, which reads its own UTF-8 perfectly well. A comment there should state that the output does not depend on the input encoding, since that is now a more natural question to ask.

A test should open the same small document through `openMemory` as marked UTF-8 and as UTF-16 in both byte orders, and expect equal `serialise` results. It should include a character such as U+010A, a surrogate pair, a lone high surrogate just before a line feed, and an odd byte at the end. One case for unmarked bytes above 0x7F should confirm that the ISO-8859-1 fallback is still taken, and an input of just FF FE should give an empty document.

@@ -1,4 +1,6 @@
 // Reading, lookup, editing and writing of the grouped key-value text format.
+// Input is UTF-8 or UTF-16 when it starts with the byte-order mark of one, and
+// ISO-8859-1 otherwise; output is always UTF-8.
 // Files are read whole and closed at once; a changed document is written back
 // whole on close. Nothing here keeps a descriptor open between calls.
 #include "settings/key_value_file.h"
@@ -18,9 +20,14 @@
 namespace vandrel {
 namespace {
 
-// Written first by serialise and looked for by parse, where its presence decides which conversion
-// the bytes go through.
+// The byte-order marks DecodeText looks for; the one found decides which conversion the bytes go
+// through. None is a prefix of another. Only the UTF-8 mark is ever written, first by serialise.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Which byte of a UTF-16 unit comes first: the low one (little) or the high one (big).
+enum class ByteOrder { LittleEndian, BigEndian };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -45,6 +52,81 @@
 // is read again, so each one is written as a blank instead.
 void AppendOneLine(std::string& out, std::string_view text) {
   for (const char c : text) out.push_back((c == '\r' || c == '\n') ? ' ' : c);
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// `point` must be at most U+10FFFF and no surrogate, or the output is not well-formed.
+void AppendUtf8(std::string& out, char32_t point) {
+  const auto appendContinuation = [&](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+  };
+  if (point < 0x80) {
+    out.push_back(static_cast<char>(point));
+  } else if (point < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+    appendContinuation(0);
+  } else if (point < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+    appendContinuation(6);
+    appendContinuation(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (point >> 18)));
+    appendContinuation(12);
+    appendContinuation(6);
+    appendContinuation(0);
+  }
+}
+
+// Converts UTF-16 without its mark. As in RepairUtf8, damage never fails the conversion: a
+// surrogate without its partner and an odd last byte each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  // Units are put together byte by byte, so neither the machine's byte order nor the alignment
+  // of the buffer matters.
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::BigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+
+  std::string out;
+  // Exact for ASCII text; anything else may grow it.
+  out.reserve(bytes.size() / 2);
+  std::size_t pos = 0;
+  while (bytes.size() - pos >= 2) {
+    char32_t point = unitAt(pos);
+    pos += 2;
+    if (IsHighSurrogate(point) && bytes.size() - pos >= 2 && IsLowSurrogate(unitAt(pos))) {
+      point = 0x10000 + ((point - 0xD800) << 10) + (unitAt(pos) - 0xDC00);
+      pos += 2;
+    } else if (IsHighSurrogate(point) || IsLowSurrogate(point)) {
+      // The unit after a lone high surrogate is left for the next round, so a line break there
+      // is kept.
+      point = kReplacementCharacter;
+    }
+    AppendUtf8(out, point);
+  }
+  if (pos < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
+// The whole input as well-formed UTF-8 without its mark. Unmarked bytes are never guessed at: they
+// go whole through Latin1ToUtf8.
+std::string DecodeText(std::string_view bytes) {
+  if (StartsWith(bytes, kUtf8Mark)) return RepairUtf8(bytes.substr(kUtf8Mark.size()));
+  if (StartsWith(bytes, kUtf16LittleEndianMark)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), ByteOrder::LittleEndian);
+  }
+  if (StartsWith(bytes, kUtf16BigEndianMark)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), ByteOrder::BigEndian);
+  }
+  return Latin1ToUtf8(bytes);
 }
 
 // O_NONBLOCK makes opening a FIFO with no reader fail at once. A new file gets 0644 less the
@@ -78,6 +160,8 @@
     // block or never end.
     const sys::BoundedRead read = sys::ReadRegularFile(path, maxBytes);
     if (read.problem != sys::ReadProblem::None) return false;
+    // maxBytes bounds the stored bytes, not the converted text: a UTF-16 unit takes two bytes in
+    // the file and up to three as UTF-8.
     parse(read.bytes);
   } catch (const std::bad_alloc&) {
     // A partly parsed document is discarded, so a failed open leaves the object closed and empty.
@@ -135,14 +219,9 @@
 }
 
 void KeyValueFile::parse(std::string_view bytes) {
-  std::string text;
-  // Only a marked input loses the mark before conversion; unmarked bytes go whole through
-  // Latin1ToUtf8.
-  if (bytes.size() >= kUtf8Mark.size() && bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
-    text = RepairUtf8(bytes.substr(kUtf8Mark.size()));
-  } else {
-    text = Latin1ToUtf8(bytes);
-  }
+  // The input is converted before it is split into lines, because in UTF-16 a byte 0x0A or 0x0D
+  // can be half of another character: U+010A is stored as 0A 01 in little-endian order.
+  const std::string text = DecodeText(bytes);
 
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -375,6 +454,8 @@
 }
 
 std::string KeyValueFile::serialise() const {
+  // The output is UTF-8 whatever encoding the document was read from, so a changed UTF-16 or
+  // ISO-8859-1 file is converted when it is saved.
   // The mark and a line break come first, so an empty document is four bytes. Every entry is
   // rewritten in one fixed form, so the file's own spacing is not kept.
   std::string out(kUtf8Mark);
